SaveWindowPlacement accepts a placement whose frame has no width or no height, although LoadWindowPlacement later rejects it, so the user's previously kept window position is lost. Saving such a placement should return false and leave whatever is already kept untouched.

LoadWindowPlacement returns false when `frame.right <= frame.left` or `frame.bottom <= frame.top`, and it fills `*placement` only after that test. SaveWindowPlacement has no matching test: it goes straight to RegCreateKeyExW whatever the frame is. An empty frame therefore probably ends up in the registry over a good one, and the save reports success for something that the next load refuses. The main window loads the placement and fits the frame onto the screen only if the load succeeds, so one bad save costs the user the earlier position.

I want both functions to follow the same rule, so the comparison moves into a small helper, IsLoadableFrame, in the unnamed namespace. Load calls it where the comparison stands now, and Save calls it before it touches the key. Repeating the comparison in Save would work too, but the two conditions could then drift apart. Repairing an empty frame while saving is worse, because Save has no sensible size to invent. Keeping only the maximized flag and the tree width from a refused placement would mix two placements under one key, so the whole placement is refused.

Suppose {100, 100, 900, 700} is kept and {400, 300, 400, 300} is then saved. Today Save goes on to create the key and write, and a later load of that frame fails because 400 <= 400. With the check, Save returns false before RegCreateKeyExW, so {100, 100, 900, 700} is still there to load. A frame of {-8, 0, 800, 600} passes in both functions, because only the order of the edges matters and not their sign.

Load gives the same answers as before, since the helper is the exact negation of its present condition. The caller that notices a difference is one that saves an empty frame: it now gets false, and its maximized flag and tree width are not kept either. The main window ignores the result of the save, so nothing has to change there. A test should save a good placement, check that saving one with zero width and one with zero height returns false, and then load the good one back.

@@ -30,6 +30,13 @@
   values[5] = placement.treeWidth;
 }
 
+// Whether a load accepts `frame`: it has a width and a height. Saving asks the same, so that what
+// is kept can always be loaded again. The signs do not matter, as a monitor may lie left of the
+// primary one or above it.
+bool IsLoadableFrame(const RECT& frame) {
+  return frame.right > frame.left && frame.bottom > frame.top;
+}
+
 }  // namespace
 
 bool LoadWindowPlacement(WindowPlacement* placement) {
@@ -52,12 +59,15 @@
   const RECT frame = {values[0], values[1], values[2], values[3]};
   // `*placement` is written only after this last test, so a failed load leaves the caller's values
   // alone.
-  if (frame.right <= frame.left || frame.bottom <= frame.top) return false;
+  if (!IsLoadableFrame(frame)) return false;
   *placement = {frame, values[4] != 0, values[5]};
   return true;
 }
 
 bool SaveWindowPlacement(const WindowPlacement& placement) {
+  // Refused before the key is touched, so that the placement kept earlier survives. The flag and
+  // the tree's width are not kept either, as they would then stand beside another frame.
+  if (!IsLoadableFrame(placement.frame)) return false;
   zq::UniqueHkey key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kWindowPlacementKey, 0, nullptr, 0, KEY_SET_VALUE,
                       nullptr, key.put(), nullptr) != ERROR_SUCCESS)
